`format_decimal` should give text that reads as a number in the French pages, but two kinds of value come out wrong. A negative value that rounds to zero keeps its minus sign, so -0.04 with one decimal reads "-0,0", and negative zero does the same. A value that is not finite appears as raw "nan" or "inf". We want a rounded zero to read as a plain zero, and a NaN or infinity to read as the "-" that already stands for a missing value. Other finite values must keep their present text.

`format_decimal` hands the value to `std::to_chars` with `std::chars_format::fixed`, shrinks the buffer to what was written, and turns the point into a comma. Nothing between the conversion and the return looks at what kind of number was written. That is fine for ordinary values, but `std::to_chars` preserves two things a reader of the page should not see: the sign bit of a zero, and the C spelling of values that are not finite.

The sign problem comes from rounding. The minus sign belongs to the input value, while the digits belong to the rounded result, and the two can disagree. With -0.04 and one decimal, `std::to_chars` writes "-0.0" and the comma loop makes it "-0,0". An input of -0.0 gives the same text without any rounding. With -0.5 and no decimals, the exact tie goes to the even digit and the result is "-0".

The non-finite problem slips past the only guard after the conversion. The `ec` test covers a buffer that is too small, and "nan" or "inf" fits easily in `decimals + 320` characters, so the conversion succeeds. The comment there says the buffer holds every value, which is true, but for a NaN what it holds is a word and not digits. The champion table already shows "-" when a row has no average placement, and the error branch here returns the same dash, so "-" is the natural text for a value with nothing to show.

For the zero, I prefer to decide on the written text and not on the input. Comparing the value with a threshold such as half of the last decimal would mean computing a power of ten in floating point and repeating the tie rule, and it could disagree with `std::to_chars` at the boundary. The text already holds the rounded answer: if it starts with a minus sign and the rest is only zeros and a point, the number shown is zero and the sign goes. A small helper, `drop_sign_of_zero`, does this before the comma replacement, so it only has to know the point.

For NaN and infinity, I test the value with `std::isfinite` before the buffer is allocated, which is simpler than recognising "nan", "-nan", "inf" and "-inf" afterwards. The test goes after the check that aborts on too many decimals, so a programming error in that argument still ends the program whatever the value is. Both dash returns use one constant, `kMissingValue`, and the comment on the unreachable branch now speaks of finite values, since those are the only ones that reach it.

With the new behaviour, `format_decimal(-0.04, 1)` gives "0,0", while `format_decimal(-0.04, 2)` still gives "-0,04" because the 4 stops the sign from being dropped. Likewise -0.06 with one decimal still gives "-0,1". A quiet NaN with one decimal goes from "nan" to "-", and positive infinity goes from "inf" to "-". A positive value never enters the sign branch, so the existing expectation for 1.0 with 65535 decimals holds.

The practical reach today is modest. The callers pass an average placement and a number of attempts per validated champion, which are probably never negative and are held in optionals when absent. Still, the function is shared by the pages and takes any `double`, so it is the right place to settle what these values look like, and no caller has to change for it.

Tests should pin the boundary on both sides: -0.04 at one and at two decimals, -0.06 at one decimal, -0.0, and -0.5 at zero decimals, where no point is written at all. They should also cover NaN and both infinities giving "-". An ordinary negative such as -1.5 with one decimal, which must stay "-1,5", would guard against dropping the sign too eagerly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,6 +62,18 @@
                        static_cast<uint8_t>(tm.tm_min)};
 }
 
+// The dash shown where there is no number to show.
+constexpr const char* kMissingValue = "-";
+
+// Drops the minus sign of a number in fixed notation (decimal point, not comma) whose digits are
+// all zeros: negative zero, or a negative value that rounds to zero at the digits written. Every
+// other number keeps its text. Reading the digits follows the rounding already done, ties
+// included.
+void drop_sign_of_zero(std::string& number) {
+  if (number.empty() || number.front() != '-') return;
+  if (number.find_first_not_of("0.", 1) == std::string::npos) number.erase(0, 1);
+}
+
 }  // namespace
 
 LocalDateTime to_local_date_time(int64_t ms) {
@@ -96,6 +109,8 @@
     std::fputs("Formatting argument out of range\n", stderr);
     std::abort();
   }
+  // NaN and the infinities have no digits: std::to_chars would succeed and write "nan" or "inf".
+  if (!std::isfinite(value)) return kMissingValue;
   // std::to_chars writes the exact decimal expansion, correctly rounded, at any precision and
   // whatever the process locale (printf would take the locale's decimal mark, and the window's
   // framework sets the locale from the environment); fmt 9 loses digits past about 767 decimals.
@@ -103,8 +118,10 @@
   std::string text(decimals + 320, '\0');
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::fixed, static_cast<int>(decimals));
-  if (ec != std::errc()) return "-";  // not reached: the buffer holds every value
+  if (ec != std::errc()) return kMissingValue;  // not reached: the buffer holds every finite value
   text.resize(static_cast<size_t>(end - text.data()));
+  // std::to_chars keeps the sign of the value even when only zeros are left after rounding.
+  drop_sign_of_zero(text);
   for (char& c : text) {
     if (c == '.') c = ',';
   }
